The code that builds the XYZ to linear sRGB matrix in LabToSrgb is harder to follow than the conversion it performs. It fills two matrices that hold only a diagonal, and it needs a general matrix product that merely repeats the sum already written for a matrix and a vector. The pixel conversion likewise fills a small byte array just to read it back by index. Please simplify this so that the colour steps read in the order they happen, with one multiplication routine. The pixels produced must stay the same, and callers must not need to change.

The constructor of LabToSrgb has a simple job: take the file's white, scale the Bradford cone responses so that this white lands on D65, and go on to linear sRGB. The present code expresses this as a product of five matrices, kXyzToSrgb, kBradfordInverse, scale, kBradford and relative. Two of those, scale and relative, are zero except on the diagonal, and each needs a declaration and a loop of its own before the product can be written.

The product also reads against the flow of the work. In the nested times calls the first step, relative, is the innermost argument and the last step, kXyzToSrgb, is the outermost. The reader must also notice that scale comes from two further vectors, from and to, which are the cone responses of the two whites. None of this is wrong, but the idea of scaling three cone responses is hidden behind matrix bookkeeping.

The matrix chain is also why there are two times overloads. The one for two matrices sums l[i][k] * r[k][j] over k, and the one for a matrix and a vector sums m[i][k] * v[k] over k. That is the same sum with one more loop around it. If the constructor works on vectors, the matrix overload has no job left and one multiplication routine is enough.

A matrix is fully described by what it does to each axis, so I can build toLinear one column at a time. For column j I take a vector that is zero except for white[j] at position j, which is exactly column j of the present relative matrix. I pass it through a function, linearFromXyz, that adapts one XYZ colour from the given white to D65 and returns linear sRGB. The three results become the three columns. The function then reads as the colour science does: cone responses, a scale for each response, back to XYZ, on to sRGB.

The obvious smaller alternative is a helper that makes a diagonal matrix from a vector. It would shorten the two loops, but it would keep both matrix temporaries, the nested product and the second times overload. I also considered computing a separate adaptation matrix and multiplying it by the rest. That groups the products differently, which can change the last bits of toLinear, and I see no reason to accept that in a cleanup.

The column approach keeps the grouping. Today kBradford is applied to relative first, then scale, then kBradfordInverse, then kXyzToSrgb, and each column goes through the same four steps in the same order afterwards. The one arithmetic difference is in the scale step, where the products with the zeros off the diagonal disappear. For finite values those products only add zero, so the entries stay the same.

Take the white 0.3457, 0.3585, which the TIFF reader passes in one of its cases. Its X is about 0.9643 and its Z about 0.8251, so the first element of from is about 0.9964, the first element of to is about 0.9414, and the first ratio is about 0.945. In the present code the Y column of kBradford times relative starts with 0.2664, and multiplying by scale turns it into about 0.2517 after two additions of zero. In the new code the vector {0, 1, 0} gives a first cone response of 0.2664, and multiplying that by the same ratio gives the same 0.2517 directly.

The pixel conversion has a small version of the same problem. It declares rgb[3], fills it in a loop, and then unpacks it by index for PixelBuffer::rgb. A local lambda that turns one level into its code lets the return statement name the three channels itself. The search stays the upper_bound over halfway. For linear levels 1.2, 0.2 and -0.1, both forms find the codes 255, 124 and 0 and pack them as 0xFFFF7C00, so clipping at both ends is untouched.

With the matrix overload gone, Matrix is best defined as three Vector rows, which says why m[i] can be treated as a row. The type is still std::array<std::array<double, 3>, 3>, so it matches the toLinear member in the header and nothing declared there has to change. The cost is that from and to are recomputed for each column. That is a handful of multiplications per constructed object and does not touch the per-pixel path, so I prefer it to passing precomputed ratios around.

A test should pin down behaviour through the public operator. L* of 100 with a* and b* of zero must give 0xFFFFFFFF for both a D50 and a D65 white, which catches a wrong ratio or a from and to swapped by mistake. A few strongly coloured values under the D50 white should be compared with the pixels the present code returns, because a neutral colour alone could miss a row and column mix-up when toLinear is filled. One colour beyond sRGB would cover the clipping.

@@ -1,9 +1,10 @@
 /*
  * Converts CIE L*a*b* values to packed sRGB pixels. The constructor builds one matrix that takes
  * XYZ, given as fractions of the file's white, through Bradford adaptation to D65 and on to linear
- * sRGB. It also builds a table of the 255 linear levels that lie halfway between neighbouring sRGB
- * codes. operator() inverts the Lab functions, applies the matrix, and finds each channel's code
- * by binary search in that table, which also clips out-of-gamut levels to 0 or 255.
+ * sRGB. Each of its columns is one white component carried through those steps by itself. It also
+ * builds a table of the 255 linear levels that lie halfway between neighbouring sRGB codes.
+ * operator() inverts the Lab functions, applies the matrix, and finds each channel's code by
+ * binary search in that table, which also clips out-of-gamut levels to 0 or 255.
  */
 #include "platform/imageio/cielab.h"
 
@@ -15,17 +16,8 @@
 namespace platform::imageio {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
-
-Matrix times(const Matrix& l, const Matrix& r) {
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                m[i][j] += l[i][k] * r[k][j];
-    return m;
-}
+using Matrix = std::array<Vector, 3>; // three rows
 
 Vector times(const Matrix& m, const Vector& v) {
     Vector r{};
@@ -49,6 +41,17 @@
                                       {0.4323053, 0.5183603, 0.0492912},
                                       {-0.0085287, 0.0400428, 0.9684867}}};
 
+// The linear sRGB of an XYZ colour seen under the given white. The Bradford transform scales each
+// cone response by the ratio of D65's response to the white's.
+Vector linearFromXyz(const Vector& xyz, const Vector& white) {
+    const Vector from = times(kBradford, white);
+    const Vector to = times(kBradford, kD65);
+    Vector cones = times(kBradford, xyz);
+    for (int i = 0; i < 3; ++i)
+        cones[i] *= to[i] / from[i];
+    return times(kXyzToSrgb, times(kBradfordInverse, cones));
+}
+
 double linearOf(double code) {
     return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
 }
@@ -65,15 +68,15 @@
     // Chromaticity to XYZ with Y = 1: X = x/y and Z = (1−x−y)/y. For x 0.3127, y 0.3290 this gives
     // about 0.9505, 1, 1.0891.
     const Vector white = {whiteX / whiteY, 1.0, (1 - whiteX - whiteY) / whiteY};
-    const Vector from = times(kBradford, white);
-    const Vector to = times(kBradford, kD65);
-    Matrix scale{};
-    for (int i = 0; i < 3; ++i)
-        scale[i][i] = to[i] / from[i];
-    Matrix relative{};
-    for (int i = 0; i < 3; ++i)
-        relative[i][i] = white[i];
-    toLinear = times(kXyzToSrgb, times(kBradfordInverse, times(scale, times(kBradford, relative))));
+    // Column j is the linear sRGB of the white's component j with the other two at zero, so the
+    // matrix takes XYZ as fractions of the white.
+    for (int j = 0; j < 3; ++j) {
+        Vector xyz{};
+        xyz[j] = white[j];
+        const Vector column = linearFromXyz(xyz, white);
+        for (int i = 0; i < 3; ++i)
+            toLinear[i][j] = column[i];
+    }
     // halfway[c] is the linear level of code c + 0.5, the boundary between codes c and c+1, which
     // gives 255 boundaries for 256 codes.
     for (int code = 0; code < 255; ++code)
@@ -86,11 +89,11 @@
     const double fy = (lightness + 16) / 116;
     const Vector linear =
         times(toLinear, Vector{fromLab(fy + a / 500), fromLab(fy), fromLab(fy - b / 200)});
-    std::uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::uint8_t(std::upper_bound(halfway.begin(), halfway.end(), linear[i]) -
-                              halfway.begin());
-    return PixelBuffer::rgb(rgb[0], rgb[1], rgb[2]);
+    const auto codeOf = [this](double level) {
+        return std::uint8_t(std::upper_bound(halfway.begin(), halfway.end(), level) -
+                            halfway.begin());
+    };
+    return PixelBuffer::rgb(codeOf(linear[0]), codeOf(linear[1]), codeOf(linear[2]));
 }
 
 } // namespace platform::imageio
